The audio source tests look at play records only in part. The one-shot test leaves out the time and pitch. The delayed-play test reads only the kind and the time, and the play-when-silent test only the kind. The pause and deactivation tests read no records. A start recorded under the wrong clip, object or volume could pass unnoticed. I want those tests to state the records they expect, with clip, kind, time, object, volume, pitch and position compared in order. Also cover restarts, values changed around a start, objects under a parent, and plays refused while inactive or disabled.

The tests that read plays() today pick single fields out of the first record. The delayed-play test asserts a size of 1, then checks kind and time. The play-when-silent test asserts a size of 1 and checks kind alone. The one-shot test is the most thorough, with clip, object, position, volume and kind, yet it still says nothing about time or pitch. What is covered therefore depends on which fields each test happened to name.

The cause is that checking a record costs one line per field, so most of these tests spell out just the one or two they care about. That hides real faults. If a delayed start were recorded under the wrong object or with a volume of 0, the delayed-play test would still pass, because PlayKind::Delayed and 0.25 are the only values it compares after the size.

I want a small feature in the fixture: a description of an expected record, plus a comparison that takes the whole expected list. ExpectedPlay has a default for each field except the clip, and expectPlays walks plays() next to the expected entries. A test then names just what differs from a plain Play on an unmoved source called Speaker before the first frame, and the remaining compared fields are still checked against the defaults.

Comparing the whole list matters as much as comparing whole records. The size is asserted first, so an extra start fails just as a missing one does. After that, entries are matched by index, which pins the order. The size check is an ASSERT because indexing past the end of plays() would be undefined behaviour. It leaves only the helper, not the test, and that is acceptable since no converted test indexes plays() itself any more.

An alternative is an operator== on PlayRecord and a plain comparison of two vectors. I decide against it. The type lives in a header outside these tests, and a failed comparison would give one opaque mismatch instead of the field that is wrong. Separate EXPECT lines under a SCOPED_TRACE with the record's index point straight at the fault, and floats keep the tolerance of EXPECT_FLOAT_EQ that the tests use now.

I use designated initializers for the expected entries. The project's headers already rely on C++20, for example in the defaulted comparisons of the vector types, so the language version allows it. Written positionally, an entry with a volume and a position would be a row of unlabelled numbers. The designators have to follow the declaration order, so I put clip, kind and time first, as those are the fields every delayed entry gives.

PlayRecord also has frame and group, and I leave both out of the comparison. A delayed play starts while a frame is beginning, and whether the frame number has advanced by then still has to be checked in the engine. A group only means something with a mixer set up, which these tests do not do. Guessing at either would pin behaviour that I have not established.

The pause test is a good example of what is gained. One frame runs before the pause, ten run during it and one after, and the delayed source B starts in the last of them. The present lines confirm that B is playing with its playhead at 0, and they would say the same whatever time was recorded. The new lines expect three records: A and C as plain plays at time 0, then B as Delayed at 12 * 0.125 = 1.5. A record made at 0.25, as if the pause had not held the delay, would now fail.

The one-shot test gives a second example. With the source's volume at 0.5 and a scale of 0.5, it expects a volume of 0.25 at position (1, 2, 3), both today and afterwards. What is new is that time must be 0 and pitch must be 1. A one-shot recorded with a pitch of 0 passes the present lines and fails the new ones, while none of the five existing field checks is lost.

Restarts and the clock deserve a test of their own. With the time scale at 0, the scaled clock cannot move, so recorded times of 0, 0.125, 0.25 and 0.375 can only come from the unscaled one. That single sequence covers a Play, a restart while playing, a one-shot and a delayed start on another source, which takes in all three values of PlayKind. It puts the scale back to 1 at the end.

Changing values around a start needs care, because two moments are involved. A plain Play should record the volume, pitch and position of the call, and later changes must not alter the record. A delayed play should record what the source has when the sound begins, since AudioSource keeps only the remaining delay and no copy of the volume or pitch. So I change the first source after Play and the second one between PlayDelayed and its start, and expect volumes of 0.5 and 0.25 with pitches of 2 and 0.5.

PlayRecord describes its object as a path, but a root object's path is just its name, so a root Speaker cannot tell the two apart. Two sources that are both called Speaker, one under Left and one under Right, settle it: the records must read Left/Speaker and Right/Speaker. The parents stay at the origin, so the default position still holds.

Refused plays need the opposite check. In the deactivation test, Play and PlayOneShot on the inactive object are followed only by isPlaying being false, and that would also hold if a record had been written for a sound nobody hears. I clear the list before those calls and expect it to be empty afterwards. I clear it again once the source is disabled, so that anything the reactivation played is not counted against the refused PlayDelayed.

The fixture comment says that tests which count records clear the list first. That stops being true, because several tests now compare everything since their own engine was made. A new engine starts with an empty list, and a source without a clip has nothing to record, since recordPlay takes a clip by reference. I reword the comment so that it says when clearing is needed. I also include string and vector directly, as the fixture now uses both by name.

@@ -1,5 +1,8 @@
 // Playheads, one-shots, delayed play, pauses and the play record.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
@@ -17,8 +20,9 @@
 // the records of what was played. The two clips last whole numbers of frames, 4 for Half and 2 for
 // Quarter, so the expected values can be counted by hand. A test typically calls a source, runs
 // frames on the engine, then reads the source or the current audio system's plays(). That list
-// gathers records across calls, so tests that count them clear it first. The catalogue test at the
-// end needs no engine and loads its own text.
+// starts empty with each test's own engine and gathers records across calls, so a test clears it
+// when it counts only the later ones. expectPlays compares the list as a whole. The catalogue test
+// at the end needs no engine and loads its own text.
 class AudioSourceTest : public testsupport::EngineTest {
  protected:
   AudioSourceTest() {
@@ -35,6 +39,35 @@
     s->playOnAwake = false;
     s->setClip(clip);
     return *s;
+  }
+  // What one play record should say. The defaults describe a Play made before the first frame on an
+  // unmoved makeSource source, so a test names only what differs from that.
+  struct ExpectedPlay {
+    std::string clip;
+    PlayKind kind = PlayKind::Play;
+    float time = 0;  // unscaled seconds when the sound started
+    std::string object = "Speaker";
+    float volume = 1;
+    float pitch = 1;
+    Vector3 position = {};
+  };
+  // Compares all the records now in the list, in order, so a play too many fails as well as a
+  // missing or a wrong one.
+  static void expectPlays(const std::vector<ExpectedPlay>& expected) {
+    const std::vector<PlayRecord>& plays = audio().plays();
+    ASSERT_EQ(plays.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "play " << i);
+      const PlayRecord& r = plays[i];
+      const ExpectedPlay& e = expected[i];
+      EXPECT_EQ(r.clip, e.clip);
+      EXPECT_EQ(r.kind, e.kind);
+      EXPECT_FLOAT_EQ(r.time, e.time);
+      EXPECT_EQ(r.object, e.object);
+      EXPECT_FLOAT_EQ(r.volume, e.volume);
+      EXPECT_FLOAT_EQ(r.pitch, e.pitch);
+      EXPECT_EQ(r.position, e.position);
+    }
   }
   // Members are built before the constructor body runs, so the frame time and the clips set there
   // reach a live engine.
@@ -106,6 +139,11 @@
   EXPECT_FLOAT_EQ(a.time(), 0.25f);
   EXPECT_TRUE(delayed.isPlaying());
   EXPECT_FLOAT_EQ(delayed.time(), 0);
+  // The unscaled clock runs on through the pause: one frame before it, ten during it and one after
+  // put the delayed start at 12 * 0.125 = 1.5.
+  expectPlays({{.clip = "Half", .object = "A"},
+               {.clip = "Half", .object = "C"},
+               {.clip = "Half", .kind = PlayKind::Delayed, .time = 1.5f, .object = "B"}});
 }
 
 TEST_F(AudioSourceTest, PauseAndUnPauseKeepThePlayhead) {
@@ -184,14 +222,11 @@
   // started.
   EXPECT_TRUE(s.isPlaying());
   EXPECT_FLOAT_EQ(s.time(), 0);
-  ASSERT_EQ(audio().plays().size(), 1u);
-  const PlayRecord& r = audio().plays()[0];
-  EXPECT_EQ(r.clip, "Quarter");
-  EXPECT_EQ(r.object, "Speaker");
-  EXPECT_EQ(r.position, Vector3(1, 2, 3));
   // The recorded volume is the source's 0.5 times the 0.5 passed to PlayOneShot.
-  EXPECT_FLOAT_EQ(r.volume, 0.25f);
-  EXPECT_EQ(r.kind, PlayKind::OneShot);
+  expectPlays({{.clip = "Quarter",
+                .kind = PlayKind::OneShot,
+                .volume = 0.25f,
+                .position = {1, 2, 3}}});
   engine.Frame();
   EXPECT_TRUE(s.isPlaying());
   engine.Frame();
@@ -231,11 +266,9 @@
   EXPECT_TRUE(s.isPlaying());
   EXPECT_TRUE(s.isScheduled());
   engine.Frame();
-  ASSERT_EQ(audio().plays().size(), 1u);
-  EXPECT_EQ(audio().plays()[0].kind, PlayKind::Delayed);
   // Two frames of 0.125 s have passed, so the record carries the moment the sound started and not
   // that of the PlayDelayed call.
-  EXPECT_FLOAT_EQ(audio().plays()[0].time, 0.25f);
+  expectPlays({{.clip = "Half", .kind = PlayKind::Delayed, .time = 0.25f}});
   EXPECT_TRUE(s.isPlaying());
   EXPECT_FALSE(s.isScheduled());
 }
@@ -250,8 +283,66 @@
     if (!s.isPlaying()) s.PlayDelayed(0.25f);
     engine.Frame();
   }
-  ASSERT_EQ(audio().plays().size(), 1u);
-  EXPECT_EQ(audio().plays()[0].kind, PlayKind::Delayed);
+  // The one start is that of the first pass's PlayDelayed, two frames in.
+  expectPlays({{.clip = "Half", .kind = PlayKind::Delayed, .time = 0.25f}});
+}
+
+TEST_F(AudioSourceTest, StartsAreRecordedInOrderOnTheUnscaledClock) {
+  AudioSource& s = makeSource("Half");
+  AudioSource& other = makeSource("Half", "Other");
+  // The scaled clock stands still here, so the times below can only come from the unscaled one.
+  Time::setTimeScale(0);
+  s.Play();
+  engine.Frame();
+  s.Play();  // a restart is recorded as a play of its own
+  engine.Frame();
+  s.PlayOneShot("Quarter");
+  other.PlayDelayed(0.125f);
+  engine.Frame();
+  expectPlays({{.clip = "Half"},
+               {.clip = "Half", .time = 0.125f},
+               {.clip = "Quarter", .kind = PlayKind::OneShot, .time = 0.25f},
+               {.clip = "Half", .kind = PlayKind::Delayed, .time = 0.375f, .object = "Other"}});
+  Time::setTimeScale(1);
+}
+
+TEST_F(AudioSourceTest, RecordKeepsWhatTheSourceHadWhenTheSoundStarted) {
+  AudioSource& s = makeSource("Half");
+  s.transform().setPosition({1, 2, 3});
+  s.volume = 0.5f;
+  s.pitch = 2;
+  s.Play();
+  // Changes after the start leave the record as it was.
+  s.transform().setPosition({4, 5, 6});
+  s.volume = 1;
+  s.pitch = 1;
+  // A delayed play starts later than its call, so changes made while it waits do count.
+  AudioSource& late = makeSource("Half", "Late");
+  late.PlayDelayed(0.125f);
+  late.transform().setPosition({7, 8, 9});
+  late.volume = 0.25f;
+  late.pitch = 0.5f;
+  engine.Frame();
+  expectPlays({{.clip = "Half", .volume = 0.5f, .pitch = 2, .position = {1, 2, 3}},
+               {.clip = "Half",
+                .kind = PlayKind::Delayed,
+                .time = 0.125f,
+                .object = "Late",
+                .volume = 0.25f,
+                .pitch = 0.5f,
+                .position = {7, 8, 9}}});
+}
+
+TEST_F(AudioSourceTest, RecordNamesTheObjectByItsPath) {
+  // Both objects are called Speaker, so only the parent in the path tells their records apart.
+  AudioSource& left = makeSource("Half");
+  AudioSource& right = makeSource("Half");
+  left.transform().SetParent(&engine.CreateObject("Left").transform());
+  right.transform().SetParent(&engine.CreateObject("Right").transform());
+  left.Play();
+  right.Play();
+  expectPlays({{.clip = "Half", .object = "Left/Speaker"},
+               {.clip = "Half", .object = "Right/Speaker"}});
 }
 
 TEST_F(AudioSourceTest, StopOrPauseOfAWaitingPlay) {
@@ -297,16 +388,21 @@
   go.SetActive(false);
   EXPECT_FALSE(s->isPlaying());
   EXPECT_FLOAT_EQ(s->time(), 0);
+  audio().clearPlays();
   s->Play();  // silent while inactive
   s->PlayOneShot(s->clip());
   EXPECT_FALSE(s->isPlaying());
+  // A refused play makes no sound, so it leaves no record either.
+  EXPECT_TRUE(audio().plays().empty());
   go.SetActive(true);
   s->setEnabled(false);
+  audio().clearPlays();  // anything the reactivation played is not counted below
   // A disabled source refuses a delayed play even on an active object. The two frames, 0.25 s,
   // outlast the 0.1 s delay, so a late start would show.
   s->PlayDelayed(0.1f);
   engine.RunFrames(2);
   EXPECT_FALSE(s->isPlaying());
+  EXPECT_TRUE(audio().plays().empty());
 }
 
 TEST_F(AudioSourceTest, DestroyedClipStopsTheSourceQuietly) {
